The start tests for an unwanted log only try a missing key, 0 and yes, always in a folder with no log yet. Cover settings that merely resemble bWriteLogFile=1, and a log left by an earlier start, so that a wrongly enabled or damaged log is noticed.

The rows in kStartCases that expect no log are a missing settings file, a file without the key, the value 0 and the value yes. None of them comes close to the one value that turns the log on. A reader of the settings that looked only at the first character, ignored the section or failed to respect a leading semicolon would still satisfy all four. The check at the end has a similar gap: it asserts that LumoraSearchEngine.log does not exist, and since TempWorkingDirectory gives each test a fresh directory, it says nothing about a log that is already there. A player who turns the log off after using it has exactly such a file.

For the settings I extend the table, because the existing test body already applies the right checks to any row whose logWanted is false. The new rows are an empty value, the value 10, a commented-out key and the key under another section. Take bWriteLogFile=10: today no row tries it, so a prefix comparison would go unnoticed. With the new row, such a comparison probably leads to a version read, and the equality on versionFunctionCalls then fails. With [Other] as the section, the key is absent from [General], so the start must likewise count no version calls.

The earlier log needs its own test, since its expectation contradicts the existing check that the file is absent. I write known bytes to the log path before the load, send the same loader message 2, and compare the whole content afterwards. Checking only that the file exists would miss truncation or appended text, while readBytes also returns nullopt if the file has been deleted, so one comparison covers all of these. The recorded CreateFileA paths alone would not reveal a deletion through DeleteFileA.

The new test runs over the same parameters, so the resembling settings are tried against an old log too. The KeyOne row is skipped there, because a start that wants the log may rewrite or extend the file, and this test has no reason to decide which. The plugin's own comparison of the value is outside these tests; it probably matches the whole string "1", and the row with 10 is the one that depends on that.

@@ -29,6 +29,10 @@
     {"SettingsWithoutTheKey", "[General]\r\niTextInputMenuHotkey=0x51\r\n", false},
     {"KeyZero", "[General]\r\nbWriteLogFile=0\r\n", false},
     {"KeyYes", "[General]\r\nbWriteLogFile=yes\r\n", false},
+    {"KeyEmpty", "[General]\r\nbWriteLogFile=\r\n", false},
+    {"KeyStartsWithOne", "[General]\r\nbWriteLogFile=10\r\n", false},
+    {"KeyCommentedOut", "[General]\r\n;bWriteLogFile=1\r\n", false},
+    {"KeyInAnotherSection", "[Other]\r\nbWriteLogFile=1\r\n", false},
     {"KeyOne", "[General]\r\nbWriteLogFile=1\r\n", true},
 };
 
@@ -81,6 +85,22 @@
     }
 }
 
+// A log left by an earlier start keeps its bytes when this start wants none.
+TEST_P(StartCalls, EarlierLogIsLeftAloneWhenTheLogIsNotWanted) {
+    const StartCase& start = GetParam();
+    if (start.logWanted) GTEST_SKIP() << "a start that wants the log may change it";
+    if (start.settings != nullptr) writeBytes(pluginFolder() / "LumoraSearchEngine.ini", start.settings);
+    const std::filesystem::path logPath = pluginFolder() / "LumoraSearchEngine.log";
+    const std::string earlierLog = "a line of an earlier start\r\n";
+    writeBytes(logPath, earlierLog);
+
+    const auto outcome = hostsim::loadPlugin(lumora_test::pluginDescriptorExport(), lumora_test::pluginLoadExport());
+    ASSERT_TRUE(outcome.loadReturned);
+    hostsim::sendLoaderMessage(2);
+
+    EXPECT_EQ(readBytes(logPath), earlierLog);
+}
+
 INSTANTIATE_TEST_SUITE_P(Settings, StartCalls, ::testing::ValuesIn(kStartCases),
                          [](const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; });
 
